The CIEEE4882 tests check the value that each status operation produces, but mostly not what the operation must leave alone. A status byte calculation that swallowed the pending event, or a CLS that also reset the enable registers, would still pass. Please extend the tests so that they pin these side effects: events stay pending until they are read or cleared, writing one enable register leaves the other and the event register alone, and CLS keeps both enables. An event raised while another thread reads the event register must also be reported exactly once. Remote controllers rely on this.

The present tests look at the direct result of each call. After SetESEReg they read ESE back, after SetSREReg they read SRE back, after OnCommandCLS they check that the event register reads 0, and after CalcSTB they compare the returned byte with the expected one. What they mostly do not check is the state that the call was not supposed to touch, and that is the gap I want to close.

The gap matters because these registers are a small state machine that a remote controller polls. The controller may ask for the status byte many times before it reads the event register, and it sets the enable registers once and then expects them to hold. CalcSTB is const, and only GetESRReg and OnCommandCLS are meant to clear events, so the intended behaviour is already in the class. The tests just do not protect it.

The status byte is the clearest example. Take ESE 0x20, SRE 0x20 and a pending command error, with an empty queue and no message. The calculation gives 0x60, and the present check accepts that value after one call. If CalcSTB consumed the event while it computed the byte, that single call would still return 0x60 and the test would still pass. With a second call in the same case, the expected value is 0x60 again, whereas a consuming version would return 0x00.

I also want the event register itself read after the two calculations. It must hold 0x20 when the case adds the command error and 0x00 when it does not. This covers the case in which ESE is 0x00 and hides the event from the status byte: the byte shows nothing, but the event is still recorded. Once the register has been read, the 0x20 summary bit must be gone from the next status byte. I mask that last check with 0x20, because the queue and message bits come from the arguments and stay as the case sets them.

For CLS, the present lines raise a query error, call OnCommandCLS and expect the event register to read 0. Nothing there looks at the enable registers. If I set ESE to 0x24 and SRE to 0x20 first, both values have to survive the clear. A new query error then shows that they are still in effect: 0x04 AND 0x24 is not 0, so the byte gets 0x20, and 0x20 AND SRE adds 0x40, which gives 0x60. A CLS that also zeroed the enables passes today and would fail on the first ESE check.

The enable register loop needs the cross-check. It already reads the old ese and sre before each attempt, so the values that I need are at hand. Suppose the value is 191 while both registers hold 0, and suppose SetESEReg stored into both registers by mistake. The present lines write 191 to ESE, read 191, write 191 to SRE and read 191, so that round passes. Checking SRE between the two writes expects 0 and would get 191. A later refused value could expose the same mistake, but only indirectly, so I prefer the check that points at the write that caused it.

In the other direction, ESE must still hold its expected value after the SRE attempt, whether that attempt is accepted or refused. After the loop, the event register must still read 128, because the object is fresh and none of the writes concerns events. That single check after the loop is enough, since reading the register inside the loop would clear the bit that I want to see preserved.

The power-on bit deserves a case of its own, because it is the one event that exists before anybody calls anything. With ESE at 0x80, two status byte calculations in a row must both give 0x20. A command error that arrives before the first read must join the power-on bit, so that the read returns 0x80 | 0x20. After that read the status byte is 0x00, although ESE still holds 0x80. I keep this separate from the existing power-on test, which checks the enable registers at their defaults and should not have ESE set to something else.

The threaded side has a similar hole. The existing check on several threads ends in one read of the event register, expected to be 0x20 | 0x10 | 0x08. It does not show what happens to an event that arrives while another thread is reading and clearing. Error rows can come from interface threads while the executor reads the register on the main thread, so this overlap is real. If the clearing were a load followed by a separate store of 0, an event falling between the two would vanish.

To make such a loss detectable, each event has to be raised once per round. If a thread raised the same bit many times, a later call would cover up the lost one. So each round starts one thread for row 1 and one for row 17, reads the register while they may be running, joins both and reads again. The OR of the two reads must be 0x20 | 0x10, and their AND must be 0, since an event present in both reads would mean that the first read had not cleared it. This holds for any scheduling, so the test cannot fail by chance on a correct class, though a faulty one is only likely to be caught, not certain. I use 200 rounds to give the overlap a fair number of chances at a small cost.

I considered a single new test that walks through all the side effects, which would leave the existing ones alone. However, the loops over enable values and status byte cases already set up the states that matter, and checking there covers every case in the table instead of a hand-picked one. Only the power-on case and the concurrent read need a different setup, so only they become separate tests. I keep plain numbers as the expected values, as the surrounding checks do, so that a wrong constant in the class cannot hide behind itself.

No existing check has to be dropped or loosened, and nothing in the class has to change. The comment at the top of the file describes what the tests cover, so it should also mention the registers that stay unchanged and the events raised from several threads. The existing includes already supply std::thread, so no new header is needed.

@@ -1,8 +1,8 @@
 /*
  * Checks the IEEE 488.2 status registers of CIEEE4882 through its public calls. The tests cover
  * the one-time power-on bit, range checks on the enable registers, the event bit set for each
- * error class, how the status byte is composed, and that errors added from several threads all
- * reach the event register.
+ * error class, how the status byte is composed, which registers an operation leaves unchanged,
+ * and that events raised from several threads all reach the reader of the event register.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,21 @@
   EXPECT_EQ(CIEEE4882::GetInstance(), CIEEE4882::GetInstance());
 }
 
+TEST(CIEEE4882, PowerOnBitStaysUntilRead) {
+  CIEEE4882 s;
+  ASSERT_TRUE(s.SetESEReg(0x80));
+  // Computing the status byte only looks at the event register, so the power-on bit is reported as
+  // 0x20 both times and is still there for the read.
+  EXPECT_EQ(s.CalcSTB(true, false), 0x20);
+  EXPECT_EQ(s.CalcSTB(true, false), 0x20);
+  // An error that arrives before the first read joins the power-on bit.
+  EXPECT_EQ(s.OnAddErrQueue(1), 1);
+  EXPECT_EQ(s.GetESRReg(), 0x80 | 0x20);
+  // The read has cleared the events, but ESE still enables the power-on bit.
+  EXPECT_EQ(s.CalcSTB(true, false), 0x00);
+  EXPECT_EQ(s.GetESEReg(), 0x80);
+}
+
 TEST(CIEEE4882, EnableRegisters) {
   CIEEE4882 s;
   const struct {
@@ -39,9 +54,14 @@
     const uint16_t sre = s.GetSREReg();
     EXPECT_EQ(s.SetESEReg(c.v), c.eseOk) << c.v;
     EXPECT_EQ(s.GetESEReg(), c.eseOk ? c.v : ese) << c.v;
+    // The other enable register must not move, whether the value was taken or refused.
+    EXPECT_EQ(s.GetSREReg(), sre) << c.v;
     EXPECT_EQ(s.SetSREReg(c.v), c.sreOk) << c.v;
     EXPECT_EQ(s.GetSREReg(), c.sreOk ? c.v : sre) << c.v;
+    EXPECT_EQ(s.GetESEReg(), c.eseOk ? c.v : ese) << c.v;
   }
+  // None of these writes touches the event register, so the power-on bit is still there.
+  EXPECT_EQ(s.GetESRReg(), 128);
 }
 
 TEST(CIEEE4882, EventBitsByErrorClass) {
@@ -65,9 +85,17 @@
   // OPC sets 0x01, a query error 0x04, a user request 0x40 and a control request 0x02; the four
   // bits accumulate until the register is read.
   EXPECT_EQ(s.GetESRReg(), 0x01 | 0x04 | 0x40 | 0x02);
+  ASSERT_TRUE(s.SetESEReg(0x24));
+  ASSERT_TRUE(s.SetSREReg(0x20));
   s.OnQueryErr();
   s.OnCommandCLS();
   EXPECT_EQ(s.GetESRReg(), 0);
+  // CLS clears the events but keeps both enable registers, so the next query error sets the event
+  // summary 0x20 and the master summary 0x40 without any new setup.
+  EXPECT_EQ(s.GetESEReg(), 0x24);
+  EXPECT_EQ(s.GetSREReg(), 0x20);
+  s.OnQueryErr();
+  EXPECT_EQ(s.CalcSTB(true, false), 0x60);
 }
 
 TEST(CIEEE4882, StatusByte) {
@@ -96,6 +124,14 @@
     ASSERT_TRUE(s.SetSREReg(c.sre));
     EXPECT_EQ(s.CalcSTB(c.queueEmpty, c.message), c.stb)
         << "ese " << c.ese << " sre " << c.sre << " err " << c.commandError;
+    // The calculation consumes nothing: a second call gives the same byte, and the event is still
+    // in the register even when ESE hides it from the byte.
+    EXPECT_EQ(s.CalcSTB(c.queueEmpty, c.message), c.stb)
+        << "second call, ese " << c.ese << " sre " << c.sre;
+    EXPECT_EQ(s.GetESRReg(), c.commandError ? 0x20 : 0x00) << "ese " << c.ese << " sre " << c.sre;
+    // Once the event has been read, its summary bit is gone.
+    EXPECT_EQ(s.CalcSTB(c.queueEmpty, c.message) & 0x20, 0)
+        << "after read, ese " << c.ese << " sre " << c.sre;
   }
 }
 
@@ -115,4 +151,26 @@
   EXPECT_EQ(s.GetESRReg(), 0x20 | 0x10 | 0x08);
 }
 
+TEST(CIEEE4882, EventsDuringAReadAreReportedOnce) {
+  CIEEE4882 s;
+  s.GetESRReg();
+  ASSERT_TRUE(s.SetESEReg(0x30));
+  ASSERT_TRUE(s.SetSREReg(0x20));
+  // Each round raises each event once while this thread reads the register, so a lost event cannot
+  // be covered up by a later one. An event missing from both reads was wiped by the clearing; an
+  // event in both reads was not cleared by the first.
+  for (int round = 0; round < 200; ++round) {
+    std::thread command([&s] { s.OnAddErrQueue(1); });
+    std::thread execution([&s] { s.OnAddErrQueue(17); });
+    const uint16_t during = s.GetESRReg();
+    command.join();
+    execution.join();
+    const uint16_t after = s.GetESRReg();
+    EXPECT_EQ(during | after, 0x20 | 0x10) << "round " << round;
+    EXPECT_EQ(during & after, 0) << "round " << round;
+  }
+  EXPECT_EQ(s.GetESEReg(), 0x30);
+  EXPECT_EQ(s.GetSREReg(), 0x20);
+}
+
 }  // namespace
